The electrophoresis load tests check a load that does not go through in one direction only: an electrophoresis load cancelled or refused over a sedimentation set. The reverse is untested. If a plain load dropped the electrophoresis mark before its file dialog was cancelled or its question answered No, these tests would still pass, and the user would lose c(v) on data that is still loaded. Please cover a cancelled and a refused plain load over an electrophoresis set: scans, mark and model stay, and c(v) is accepted. The refused electrophoresis load should also be shown to leave no pending request.

The mark that makes a set electrophoresis data is `bAltScanFormat`, and `bAltFormatLoadRequested` says that a load wants that mark. The checks that close the refused and cancelled cases both expect `bAltScanFormat` to be 0 and `bModelElectrophoresis` to be 0 after Command(290). Both cases start from a sedimentation set, so they prove that the mark is not gained by mistake. They say nothing about a mark that is lost by mistake.

The gap matters because 0 is also the value a careless reset leaves behind. Suppose the plain load, Command(200), set `bAltScanFormat` to 0 before showing its file dialog. In the present cases the mark goes from 0 to 0 and every expectation holds. Starting from an electrophoresis set, the same fault takes the mark from 1 to 0 while the scans remain loaded, and c(v) would then probably be turned down for want of electrophoresis data. Only a case that starts with the mark at 1 can tell the two behaviours apart.

I therefore add the mirror image of each existing case: three scans loaded with 290, then a plain load that is refused in one test and cancelled in the other. The refused one chooses a single file, enters "1" and answers No to the "switch to Equilibrium" question, which a single file raises outside equilibrium mode. The cancelled one only cancels the file dialog. In both, `nScans` must still be 3 and `bAltScanFormat` must still be 1, where the faulty reset described above would give 0 and fail.

The two tests need the same start and the same end state, so I put each into a fixture helper. `LoadAsElectrophoresis` follows the form of `LoadPlainly`: it asserts the scan count and that the script is used up, then clears the transcript. It also asserts that the mark is 1, because without that precondition a later check on the mark would not show which load went wrong. `ExpectElectrophoresisSetKept` checks the scan count, the mark, the request flag and `bModelElectrophoresis`, and ends with `ExpectCvTaken`.

Ending with `ExpectCvTaken` is deliberate. The flags are internal, whereas a user notices whether 513 is accepted without a box. That call has to come last, since it selects c(v) and so changes the model state that the earlier checks look at. For the same reason the cancelled test checks the tick on 291 before it calls the helper, which mirrors the `EXPECT_FALSE` on that item in the sedimentation case.

Extending the two existing tests would save two program starts, but each would then have to load a second set after its first outcome, and a failure in the first half would blur the second. Separate tests start from a fresh program and their names state the rule being broken. The extra cost stays small: three short scans each, plus one single-scan file for the refusal, and no Run.

The existing refused case has a smaller omission. It checks the mark but not `bAltFormatLoadRequested`, while the cancelled case checks both. A request left at 1 after the No would turn the next plain load into electrophoresis data, so I add the expectation of 0 there. I expect it to hold, because the program already clears the request when a load is left by an exception, and a load that simply returns most likely passes through the same clean-up.

I leave the window caption out of the new checks. Whether it is written before or after the refusal question is a detail I would have to verify first, and the mark, the model and c(v) already pin down what a user depends on. Both new tests do check `pendingAnswers`, so a plain load that skipped the dialog or the question would be noticed instead of passing trivially. The opening comment lists what leaves no mark, so it gains the counterpart: a plain load that is cancelled or refused leaves an electrophoresis set the mark it has.

@@ -3,7 +3,8 @@
 // caption, electrophoresis of discrete species selected and c(v) accepted;
 // added files and loads of the set's own file list keep the mark; a plain
 // load, a light-scattering load, a cancelled dialog or a refused load leave
-// no such mark.
+// no such mark, and a plain load cancelled or refused leaves an
+// electrophoresis set the mark it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,26 @@
         ASSERT_EQ(nScans, static_cast<int>(paths.size())) << session.transcriptText();
         ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
         session.clearTranscript();
+    }
+
+    // Load of the files as electrophoresis data (290).
+    void LoadAsElectrophoresis(const std::vector<std::string>& paths) {
+        session.choose(paths).enter("1");
+        Command(290);
+        ASSERT_EQ(nScans, static_cast<int>(paths.size())) << session.transcriptText();
+        ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        ASSERT_EQ(bAltScanFormat, 1);
+        session.clearTranscript();
+    }
+
+    // The electrophoresis set is still there with its mark and its model, no
+    // request is left, and c(v) takes the set (which selects c(v)).
+    void ExpectElectrophoresisSetKept(int scans) {
+        EXPECT_EQ(nScans, scans) << session.transcriptText();
+        EXPECT_EQ(bAltScanFormat, 1);
+        EXPECT_EQ(bAltFormatLoadRequested, 0);
+        EXPECT_EQ(bModelElectrophoresis, 1);
+        ExpectCvTaken();
     }
 
     // c(v) (513) is taken: no box, the model selected.
@@ -179,7 +200,20 @@
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     EXPECT_EQ(nScans, 2);
     EXPECT_EQ(bAltScanFormat, 0);
+    EXPECT_EQ(bAltFormatLoadRequested, 0);
     EXPECT_EQ(bModelElectrophoresis, 0);
+}
+
+// The other way round: a plain load refused at the same question does not
+// take the mark from the loaded electrophoresis set.
+TEST_F(ElectrophoresisLoad, ARefusedPlainLoadKeepsTheElectrophoresisSet) {
+    LoadAsElectrophoresis(Scans(3));
+    session.choose(Scans(1, session.programFolder() + "/single/"))
+        .enter("1")
+        .answer(platform::IdNo, "switch to Equilibrium");
+    Command(200);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    ExpectElectrophoresisSetKept(3);
 }
 
 // A load given up with an exception on its way out (here the question
@@ -208,4 +242,13 @@
     EXPECT_FALSE(menu().isChecked(291));
 }
 
+TEST_F(ElectrophoresisLoad, ACancelledPlainLoadKeepsTheElectrophoresisSet) {
+    LoadAsElectrophoresis(Scans(3));
+    session.cancel();
+    Command(200);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_TRUE(menu().isChecked(291));
+    ExpectElectrophoresisSetKept(3);
+}
+
 }  // namespace
